The graph leaves out some elements that do have a position. The ball diagram skips an element whose cell colour is not one of the four character colours. The line chart shows nothing for a point with gaps on both sides, and the bar chart draws no bar for the element with the smallest Y. A reader takes these elements for missing data. Each point with both positions should show in all three diagrams: a ball in its cell's own colour, a small mark where no line reaches it, and a bar at least two pixels high.

All three drawing routines walk PuntosGrafica and drop a point that lacks a position, and that is right. The trouble is that each of them also loses some points that do have one. The losses have three different causes, but the effect on the picture is the same: an element with a value for both axes is absent, and nothing tells the reader so.

In DibujarPuntos the cause is the colour test. The loop asks BolaDeFondo for the ball that belongs to the cell background, and it continues when there is none. A cell can hold another colour: ColorCaracter leaves the background as it was for an unknown character code, and a default ColorRGB is black. DibujarBarras does not have this test, so the same element gets a bar but no ball.

In DibujarHistograma the cause is that only pairs are drawn. Index i is joined to i + 1 when both have positions. Say point 3 has PosX 2000 and PosY 2300, while points 2 and 4 both have "--" for PosY. The pairs (2, 3) and (3, 4) each lack an end, so nothing is painted for point 3. InfoHistograma looks only across, so it probably still names that element when the pointer is over the empty place.

In DibujarBarras the cause is geometry. Each bar runs from kAbajoGrafica, which is 4250, up to the point, with a flat cap. The smallest Y value is placed at 4250 itself, so its bar goes from 4250 to 4250. A line of no length with flat caps covers no area, and the element with the lowest value vanishes.

For the balls I want the cell's own colour rather than one fixed neutral colour. The bars already use it, and the main window's cells are meant to be the single source for both diagrams. ColorBola is declared in a header that other code relies on, and a fifth enumerator could not carry an arbitrary colour anyway. So the general form has to take a QColor, and the enumerator versions become thin wrappers around it.

That splits the ball code cleanly. Esfera paints the shaded square for any base colour, and BolaDeColor clips it through the mask and caches it. ImagenBola and BolaRecortada keep their signatures and pass ColorDeBola(color) on. Their pixels stay the same, because the gradient, the mask and the conversion steps are untouched and only the source of the base colour moves.

The cache key has to follow. Today it is the enumerator's number and the scale, which cannot tell two arbitrary colours apart. With base.name() a black cell at scale 2 is stored as "#000000@2". There is still one image per colour and scale, so the count that the "bolas" piece reports keeps its meaning, and clearing it works as before. The hash can now also hold one image for each additional cell colour, which should be very few.

DibujarPuntos still asks BolaDeFondo first and uses BolaRecortada when it gets an answer. I could pass the background straight to BolaDeColor and probably get the same picture, but the rule that maps a background to a ball lives in the model. Keeping the question there means elements with a known character take the same path as today. A black cell with its point at (2000, 2300) is skipped at present. It now gets a ball whose corner is at about (128.03, 148.03) pixels. That ball is a flat black disc, since lightening black leaves it black.

For the line chart I considered marking each point, which would be simpler to write. It would also change the look of every chart and thicken dense stretches where the points are only a few pixels apart. A mark only where no line reaches the point fixes the gap and leaves connected stretches as they are. The loop therefore remembers the previous position and whether its stretch has a line of any length yet. When the stretch ends, at a gap or after the last point, a stretch without one gets a mark. Neighbours on exactly the same spot count as having no line, because the segment between them has no length.

The mark is a black square of 3 logical pixels centred on the point. For the point at (2000, 2300) the centre is at about (133.33, 153.33) pixels, so the square runs from about 131.83 to 134.83 across. That lies within the 2 pixels either side that InfoHistograma accepts by default, so the pointer readout and the mark agree. The ordinary segments are still drawn with the same pen and drawLine calls, in the same order.

For the bars I prefer a minimum height to another cap style. A square cap would lengthen every bar by half the pen width at both ends, so it would also push them below the axis. With a minimum of 30 layout units, a point at 4250 gets a bar from 4250 to 4220, or from about 283.33 up to 281.33 pixels. A point at 2300 keeps its bar from 4250 to 2300 exactly. The cost is that a point less than 2 pixels above the axis is shown slightly too high. Against a plotting height of 3900 units that is under one percent, and I think it is a fair price for seeing the element. InfoBarras still measures up to the true point, so hovering over the upper part of such a short bar probably names nothing.

All three loops test TienePosicion and Posicion together, so I fold the first into the second. Then a single rule decides whether a point is drawn, and the routines cannot drift apart on it again. A point with "--" in either coordinate, or with text that does not parse, is still left out everywhere.

On the calling side, the graph window asks DibujarGraficaCompleta for a picture at the device pixel ratio of picGrafica_. Nothing in that call changes. The new sizes are in logical pixels or layout units, so they scale with the ratio like everything else. It still has to be checked that no other feature sets a cell background to an unusual colour for its own purposes, because such elements would now appear as balls in that colour.

Tests should pin one case per diagram. A cell with an unlisted background should leave pixels of its colour at its point in the ball diagram. A point between two gaps should leave black pixels in the line chart, while the gaps themselves stay empty. A point at PosY 4250 should show its cell colour just above the axis in the bar chart. A check that BolaRecortada for each ColorBola still has clear corners and the right size would guard the reworked path, and so would one that a second request at the same scale leaves the count of "bolas" unchanged.

@@ -32,6 +32,13 @@
 // units to a pixel this is 5.3 pixels.
 constexpr double kEsquinaBola = 79.5; // layout units left of and above the point
 
+// Side of the square that marks a point of the line chart which no line reaches.
+constexpr double kLadoMarca = 3; // pixels
+
+// The point with the smallest Y lies on the X axis itself; its bar still gets this height, so that
+// the element shows.
+constexpr double kAltoMinimoBarra = 30; // layout units: 2 pixels
+
 double Pixel(double unidades) {
     return unidades / UnidadesPorPixel;
 }
@@ -45,8 +52,10 @@
     p.drawLine(Punto(x1, y1), Punto(x2, y2));
 }
 
-// Either text that does not parse as a number, such as "--", gives no position.
+// Where a point stands, in layout units. It has no place when a position is missing or when either
+// text does not parse as a number; the three diagrams leave out just those points.
 std::optional<QPointF> Posicion(const PuntoGrafica& punto) {
+    if (!TienePosicion(punto)) return std::nullopt;
     bool okX = false, okY = false;
     const double x = punto.PosX.toDouble(&okX);
     const double y = punto.PosY.toDouble(&okY);
@@ -86,42 +95,71 @@
     return imagen;
 }
 
+// The clipped ball of any colour, defined beside its cache below.
+QImage BolaDeColor(const QColor& base, qreal escala);
+
 void DibujarPuntos(QPainter& p) {
     // A painter with no device draws at ratio 1.
     const qreal escala = p.device() ? p.device()->devicePixelRatioF() : 1;
     for (int i = 1; i <= NumeroElementos; ++i) {
         const PuntoGrafica& punto = PuntosGrafica[i];
         const auto pos = Posicion(punto);
-        const auto bola = BolaDeFondo(FondoDe(punto));
-        // A point is skipped when a position is missing or unreadable, or when its cell colour is
-        // none of the four ball colours.
-        if (!TienePosicion(punto) || !pos || !bola) continue;
-        p.drawImage(Punto(pos->x() - kEsquinaBola, pos->y() - kEsquinaBola), BolaRecortada(*bola, escala));
-    }
+        if (!pos) continue;
+        const ColorRGB fondo = FondoDe(punto);
+        const auto bola = BolaDeFondo(fondo);
+        // A cell colour that is none of the four ball colours still gets a ball, in that colour,
+        // as it gets a bar.
+        const QImage imagen = bola ? BolaRecortada(*bola, escala)
+                                   : BolaDeColor(QColor(fondo.r, fondo.g, fondo.b), escala);
+        p.drawImage(Punto(pos->x() - kEsquinaBola, pos->y() - kEsquinaBola), imagen);
+    }
+}
+
+// A small black square centred on a position in layout units.
+void DibujarMarca(QPainter& p, const QPointF& pos) {
+    const QPointF centro = Punto(pos.x(), pos.y());
+    p.fillRect(QRectF(centro.x() - kLadoMarca / 2, centro.y() - kLadoMarca / 2, kLadoMarca, kLadoMarca),
+               Qt::black);
 }
 
 void DibujarHistograma(QPainter& p) {
     p.setPen(QPen(Qt::black, 1));
-    // Pairs each point with the next one, so the last index is NumeroElementos − 1. A segment
-    // appears only when both ends have positions, which breaks the line at gaps. Because the
-    // points are sorted by X, the line runs left to right.
-    for (int i = 1; i < NumeroElementos; ++i) {
-        const auto a = TienePosicion(PuntosGrafica[i]) ? Posicion(PuntosGrafica[i]) : std::nullopt;
-        const auto b = TienePosicion(PuntosGrafica[i + 1]) ? Posicion(PuntosGrafica[i + 1]) : std::nullopt;
-        if (a && b) p.drawLine(Punto(a->x(), a->y()), Punto(b->x(), b->y()));
-    }
+    std::optional<QPointF> anterior; // the point before, when it has a position
+    bool sinLinea = false;           // no line of any length in the current stretch yet
+    // A stretch that ends without a line would not show, so its place gets a mark.
+    const auto cerrarTramo = [&] {
+        if (anterior && sinLinea) DibujarMarca(p, *anterior);
+    };
+    // Joins each point to the one before. A segment appears only when both ends have positions,
+    // which breaks the line into stretches at gaps. Because the points are sorted by X, the line
+    // runs left to right.
+    for (int i = 1; i <= NumeroElementos; ++i) {
+        const auto actual = Posicion(PuntosGrafica[i]);
+        if (actual && anterior) {
+            p.drawLine(Punto(anterior->x(), anterior->y()), Punto(actual->x(), actual->y()));
+            // Two points on the same spot give a segment of no length.
+            sinLinea = sinLinea && *actual == *anterior;
+        } else if (actual) {
+            sinLinea = true;
+        } else {
+            cerrarTramo();
+        }
+        anterior = actual;
+    }
+    cerrarTramo();
 }
 
 void DibujarBarras(QPainter& p) {
     for (int i = 1; i <= NumeroElementos; ++i) {
         const PuntoGrafica& punto = PuntosGrafica[i];
         const auto pos = Posicion(punto);
-        if (!TienePosicion(punto) || !pos) continue;
+        if (!pos) continue;
         const ColorRGB fondo = FondoDe(punto);
         p.setPen(QPen(QColor(fondo.r, fondo.g, fondo.b), 3, Qt::SolidLine, Qt::FlatCap));
         // Each bar rises from the X axis at 4250 up to the point. The flat cap keeps it from
-        // running past either end.
-        p.drawLine(Punto(pos->x(), kAbajoGrafica), Punto(pos->x(), pos->y()));
+        // running past either end, but paints nothing for a bar of no height, hence the minimum.
+        const double arriba = qMin<double>(pos->y(), kAbajoGrafica - kAltoMinimoBarra);
+        p.drawLine(Punto(pos->x(), kAbajoGrafica), Punto(pos->x(), arriba));
     }
     p.setPen(QPen(Qt::black, 1));
 }
@@ -188,9 +226,10 @@
     return mascara;
 }
 
-// Lit from the upper left: a pale highlight, the character colour, a darker rim.
-QImage ImagenBola(ColorBola color, qreal escala) {
-    const QColor base = ColorDeBola(color);
+namespace {
+
+// Lit from the upper left: a pale highlight, the base colour, a darker rim.
+QImage Esfera(const QColor& base, qreal escala) {
     QImage bola = Cuadro(escala, Qt::white);
     QPainter p(&bola);
     // The centre at (4, 4) and the focus at (3.5, 3.5) lie up and left of the square's middle (6,
@@ -203,8 +242,6 @@
     return bola;
 }
 
-namespace {
-
 QHash<QString, QImage>& Bolas() {
     static QHash<QString, QImage> hechas;
     return hechas;
@@ -215,15 +252,14 @@
 const PiezaEstado kBolas(
     "bolas", [] { Bolas().clear(); }, [] { return QString::number(Bolas().size()); });
 
-} // namespace
-
-QImage BolaRecortada(ColorBola color, qreal escala) {
+QImage BolaDeColor(const QColor& base, qreal escala) {
     QHash<QString, QImage>& hechas = Bolas();
-    const QString clave = QStringLiteral("%1@%2").arg(int(color)).arg(escala);
+    // The colour as "#rrggbb", so that any cell colour has its own entry.
+    const QString clave = QStringLiteral("%1@%2").arg(base.name()).arg(escala);
     if (const auto it = hechas.constFind(clave); it != hechas.constEnd()) return *it;
     // Where the mask is black the ball's pixel is kept; its grey edge keeps part of it, so the disc's rim is
     // smooth; white keeps nothing.
-    QImage bola = ImagenBola(color, escala).convertToFormat(QImage::Format_ARGB32);
+    QImage bola = Esfera(base, escala).convertToFormat(QImage::Format_ARGB32);
     const QImage mascara = MascaraBola(escala);
     for (int y = 0; y < bola.height(); ++y) {
         auto* linea = reinterpret_cast<QRgb*>(bola.scanLine(y));
@@ -239,4 +275,14 @@
     return bola;
 }
 
+} // namespace
+
+QImage ImagenBola(ColorBola color, qreal escala) {
+    return Esfera(ColorDeBola(color), escala);
+}
+
+QImage BolaRecortada(ColorBola color, qreal escala) {
+    return BolaDeColor(ColorDeBola(color), escala);
+}
+
 } // namespace corvane
